Aligning a selection that spans several bands goes wrong in the report designer. The centring commands measure each selected view against the band of the first one, and the top, middle and bottom alignments copy a band-relative position from one band into another. A view in a low band can end up outside it. These five commands should treat each band's selected views separately, using that band's own size and its first selected view as the reference. Left, right and horizontal-centre alignment and the same-size commands should keep working across the whole selection, and single-band selections should behave as they do today.

The alignment actions come from one loop over kAlignEntries, and they share one handler. It takes the selected views, asks the first of them for its ParentBand, builds one QSizeF from that band, and passes all the rectangles with that size to AlignRects. The comment in the handler admits the shortcut: the first view's band stands for the whole selection, even when other views lie in other bands.

That shortcut is wrong for the centring operations. AlignRects documents its band argument as the size of the band the views lie in, and a mixed selection has no single such band. The width is probably the same for the bands of one page, but the height is a property of each Band and differs freely between them.

Suppose the first selected view lies in a band 20 mm high, and a second view, 5 mm high, lies in a band 8 mm high. Today CenterVertically hands AlignRects a height of 20 for both rectangles. If it centres each rectangle on its own, as I expect, the second view gets a top of (20 - 5) / 2 = 7.5 mm. It then ends at 12.5 mm, well below the 8 mm its band offers.

With the second view measured against its own band, the height passed is 8 and the top becomes (8 - 5) / 2 = 1.5 mm. The view ends at 6.5 mm and sits in the middle of the band. The first view still gets 20 and lands where it does today.

The vertical alignments suffer from the same confusion in a different way. A view's geometry is relative to its band, and AlignRects uses the first rectangle as the reference for the others. If the first view has a top of 12 mm in the 20 mm band, AlignTop gives a view in the 8 mm band a top of 12 mm as well, which places it entirely outside its band. The two tops do not even match on the design page, because they count from different origins.

So Top, VCenters, Bottom and the two centring operations only make sense among views of one band. Left, HCenters and Right are different: bands are stacked one above the other, so a horizontal position should mean the same thing in each of them, and lining up a column heading with the data below it is an ordinary use. SameWidth and SameHeight compare sizes, which do not depend on an origin. Those five must keep seeing the whole selection.

I record that distinction in the table, as a scope beside each operation. The alternative is a switch over AlignOp inside the handler, but kAlignEntries is already where a command is described, and its comment tells the next person what a new row needs. Writing the scope in every row makes the choice explicit, where a default could quietly be the wrong one.

The handler then divides the selection into groups. With the Selection scope the first view opens a group and every later view joins it; with the Band scope a view joins the group that has its ParentBand, or opens a new one. Each group keeps the size of the band that opened it and the positions of its members in the selection. A Selection group therefore carries the first view's band size, which is exactly what AlignRects receives today for those commands.

I considered calling ApplyRects once per band instead. It takes a text key and a function over all rectangles, so it probably records one undo step per call, and a single click on CenterVertically would then need several undos. Keeping one ApplyRects call and doing the split inside the function it receives avoids that. Changing AlignRects is not attractive either, because its contract of one reference and one band size is sound; only the caller feeds it the wrong set.

The split function starts from a copy of the input rectangles. For each group it collects the members' rectangles in selection order, calls AlignRects with the group's size, and writes the results back to the same positions. Since the members keep their order, the reference within a band is the first view selected there. The result has one rectangle per input in the original order, which is what ApplyRects needs to match them to views.

This does rely on ApplyRects passing the rectangles of SelectedViews in that same order. The groups are built immediately before the call from the same selection, so the positions should agree, but it is worth checking in ApplyRects. I do not store the views themselves in the groups; the positions and the band size are enough.

A few edge cases follow. An empty selection yields no groups, and the function returns an empty list for an empty input. A view without a ParentBand keeps the empty size it gets today when it comes first, and under the Band scope such views form a group of their own. When all selected views share one band there is one group under either scope, so AlignRects gets the same rectangles and the same size as now. A band with only one selected view has nothing to line up with, so AlignTop should leave that view in place.

The width calculation moves into a small helper but stays the same arithmetic: the slot's pixel width divided by the layout's scale, so the result is in millimetres at any zoom. The height still comes directly from the model. Action names, text keys and the order of the table stay as they are, so the tool bar buttons and anything that looks an action up by name are unaffected.

A test should select views in bands of 20 mm and 8 mm and trigger CenterVertically, expecting each to be centred in its own band and one undo to restore both. A second should put one view in the first band and two in the second, with tops of 12, 1 and 2 mm, and trigger AlignTop: the tops should become 12, 1 and 1, where today they would all become 12. A third should trigger AlignLeft on the same mixed selection and check that every left edge still follows the first selected view.

@@ -20,12 +20,20 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx::report {
 
 namespace {
 
 QString T(const QString& key) { return ReportText(key); }
+
+// Which views an alignment command treats together. Horizontal positions and sizes compare across
+// bands, so those commands take the whole selection. Vertical positions count from the top of the
+// view's own band and centring needs that band's size, so those commands go band by band.
+enum class AlignScope { Selection, Band };
 
 // One alignment command. The name serves as the key in actions_, as the end of the text key and as
 // the base of the object names: AlignLeft gives designer.AlignLeft, aAlignLeft and the tool button
@@ -33,20 +41,21 @@
 struct AlignEntry {
     const char* name;
     AlignOp op;
+    AlignScope scope;
 };
 // The order here is also the order of the buttons on the alignment tool bar. A new row gets its
 // action and button from the loops below, but it needs a text under its designer key.
 constexpr AlignEntry kAlignEntries[] = {
-    {"AlignLeft", AlignOp::Left},
-    {"AlignHCenters", AlignOp::HCenters},
-    {"AlignRight", AlignOp::Right},
-    {"AlignTop", AlignOp::Top},
-    {"AlignVCenters", AlignOp::VCenters},
-    {"AlignBottom", AlignOp::Bottom},
-    {"CenterHorizontally", AlignOp::CenterInBandH},
-    {"CenterVertically", AlignOp::CenterInBandV},
-    {"SameWidth", AlignOp::SameWidth},
-    {"SameHeight", AlignOp::SameHeight},
+    {"AlignLeft", AlignOp::Left, AlignScope::Selection},
+    {"AlignHCenters", AlignOp::HCenters, AlignScope::Selection},
+    {"AlignRight", AlignOp::Right, AlignScope::Selection},
+    {"AlignTop", AlignOp::Top, AlignScope::Band},
+    {"AlignVCenters", AlignOp::VCenters, AlignScope::Band},
+    {"AlignBottom", AlignOp::Bottom, AlignScope::Band},
+    {"CenterHorizontally", AlignOp::CenterInBandH, AlignScope::Band},
+    {"CenterVertically", AlignOp::CenterInBandV, AlignScope::Band},
+    {"SameWidth", AlignOp::SameWidth, AlignScope::Selection},
+    {"SameHeight", AlignOp::SameHeight, AlignScope::Selection},
 };
 
 // Band types offered in the insert menu, in menu order.
@@ -54,6 +63,59 @@
     BandType::ReportTitle, BandType::PageHeader,    BandType::ColumnHeader, BandType::MasterData,
     BandType::DetailData,  BandType::GroupHeader,   BandType::GroupFooter,  BandType::Footer,
     BandType::PageFooter,  BandType::ReportSummary, BandType::Child};
+
+// Selected views that are aligned together. The first member is the reference for the others.
+struct AlignGroup {
+    const Band* band = nullptr; // the first member's band
+    QSizeF size; // mm: the size of that band
+    std::vector<std::size_t> members; // positions in the selection, in its order
+};
+
+// A band's size in millimetres; empty without a band.
+QSizeF BandSize(const DesignLayout& layout, const Band* band)
+{
+    if (!band)
+        return {};
+    // The slot's width is in pixels and includes the zoom, so dividing by the scale gives
+    // millimetres again: about 718 px at zoom 1 and 1436 px at zoom 2 both give 190 mm.
+    // The height comes from the model, which is already in millimetres.
+    return QSizeF(layout.SlotOf(band)->area.width() / layout.Scale(), band->height);
+}
+
+// Splits the selection into the groups that the scope asks for: one for everything, or one per
+// band in the order in which the bands first occur.
+std::vector<AlignGroup> GroupForAlignment(const std::vector<View*>& views, AlignScope scope,
+                                          const DesignLayout& layout)
+{
+    std::vector<AlignGroup> groups;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Band* band = views[i]->ParentBand();
+        auto group = std::find_if(groups.begin(), groups.end(), [scope, band](const AlignGroup& g) {
+            return scope == AlignScope::Selection || g.band == band;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), AlignGroup{band, BandSize(layout, band), {}});
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+// Aligns each group on its own. The result keeps the order of rects, so it can still be matched to
+// the selected views by position.
+std::vector<QRectF> AlignInGroups(const std::vector<QRectF>& rects, AlignOp op,
+                                  const std::vector<AlignGroup>& groups)
+{
+    std::vector<QRectF> out = rects;
+    for (const AlignGroup& group : groups) {
+        std::vector<QRectF> part;
+        for (std::size_t member : group.members)
+            part.push_back(rects[member]);
+        const std::vector<QRectF> aligned = AlignRects(part, op, group.size);
+        for (std::size_t i = 0; i < aligned.size(); ++i)
+            out[group.members[i]] = aligned[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -210,20 +272,15 @@
     for (const AlignEntry& entry : kAlignEntries) {
         const QString name = QString::fromLatin1(entry.name);
         const AlignOp op = entry.op;
-        AddAction(name, QStringLiteral("designer.") + name, [this, name, op] {
-            std::vector<View*> views = canvas_->SelectedViews();
-            // The band of the first selected view stands for the whole selection, even when other
-            // views lie in other bands. Without a selection the size stays empty.
-            const Band* band = views.empty() ? nullptr : views.front()->ParentBand();
-            // The slot's width is in pixels and includes the zoom, so dividing by the scale gives
-            // millimetres again: about 718 px at zoom 1 and 1436 px at zoom 2 both give 190 mm.
-            // The height comes from the model, which is already in millimetres.
-            const QSizeF size = band
-                ? QSizeF(canvas_->Layout().SlotOf(band)->area.width() / canvas_->Layout().Scale(),
-                         band->height)
-                : QSizeF();
-            ApplyRects(QStringLiteral("designer.") + name,
-                       [op, size](const std::vector<QRectF>& rects) { return AlignRects(rects, op, size); });
+        const AlignScope scope = entry.scope;
+        AddAction(name, QStringLiteral("designer.") + name, [this, name, op, scope] {
+            // The groups hold positions in the selection, which are also the positions of the
+            // rectangles that ApplyRects passes. One call covers all groups.
+            const std::vector<AlignGroup> groups =
+                GroupForAlignment(canvas_->SelectedViews(), scope, canvas_->Layout());
+            ApplyRects(QStringLiteral("designer.") + name, [op, groups](const std::vector<QRectF>& rects) {
+                return AlignInGroups(rects, op, groups);
+            });
         });
     }
     AddAction(
